With a printout open, the weld check hands the paragraph writer many small fragments for what is a single printed line. A utilisation line goes out as prefix, relation, ratio, verdict mark and line break, each in a call of its own, and the strength lines of conditions 1 and 2 are split in the same way. These lines are written for each weld checked, so the overhead grows with the number of welds. Please cut the writer calls for the utilisation lines and these two strength lines. The printed bytes, the stored results and runs without a printout must stay as they are.

The cost I am after sits in how the lines are written, not in the arithmetic. A stress or force check here is one division and one std::max. With a printout, however, each check also sends a series of short texts through Weld_Printf and Weld_Print_Text, and each of those is a separate trip to the paragraph writer.

The utilisation line shows this best. Stress_Relation sends Line_Prefix, then the relation. Utilisation_Line adds the ratio, then the verdict mark, then the line break. That makes five calls for one line, and the first of them carries an empty text, because Line_Prefix is empty. Force_Utilisation follows the same pattern with its kN/m relation, so it also needs five.

Condition_1_Line at level 2 needs six calls: title, formula, f_u or the filler mix, beta_w, plate number and line break. Condition_2_Line needs five at that level. At level 1 both need three. For a weld under normal stress at level 2, the two strength lines and the two utilisation lines together cost 21 calls.

The weld printout header already has the right tool. Weld_Line collects the texts of one line, keeps their bytes as Weld_Printf or Weld_Print_Text would make them, and hands them over in one call, at the latest when the object is destroyed. I prefer it to joining the pieces into one large format string, because the optional parts (verdict mark, plate values, filler mix) would then need several variants of that string. A local std::string would work too, but it would duplicate what the class does and add allocations.

The utilisation line is begun by one function and finished by another, so a line object inside each of them would still leave two calls. I therefore let the caller own the Weld_Line: Stress_Relation writes into it, and Utilisation_Line completes it. Utilisation_Line also keeps its FILE* parameter, because the printout test must stay where it is, after U has been raised and before Ratio_Text builds any string. Without a printout the only extra work is constructing an empty line object, whose text buffer has no initialiser in the class.

Lifetime matters because the text goes out when the object dies. For condition 1 the object lives in the else block, so its line is written before anything of condition 2. For condition 2 and for Force_Utilisation, nothing is printed between the end of the line and the return. Inside the two strength functions the object is a local, and it is flushed when the function returns, so the order of the lines is unchanged. The markup helpers return static buffers that the next call overwrites, but each text is copied into the line at once, so collecting them is safe.

Condition_1_Line has one special case. When b.modified is set at level 2, it prints a second row, and today the line break stands at the front of the text that begins this row. Weld_Line is meant for one line of the printout, so I end the first row with its line break, call End, and then begin the second row in the same object. The sequence of bytes is the same and only the cut between the texts moves. This case drops from six calls to two instead of one, which I accept in return for keeping to the purpose of the class.

Take sigma_perp = 200 N/mm² without shear, f_1w,d = 360 N/mm² and f_2w,d = 259.2 N/mm². Today condition 1 prints its relation, 0.556, the "<" sign and the ok mark in five calls, and condition 2 does the same with 0.772. Afterwards each line is one call with the same characters, and U still ends at 0.772. With level 2 and no filler rule, the 21 calls for the four lines become 4. With WELD_OPT_NO_OK_MARKUP set, a utilisation line goes from four calls to one.

The paragraph writer refuses a text of 1000 bytes or more, so joining texts must not reach that size. The relation and the ratio take far less room, and the label is only the subscript of U, so ordinary lines stay well below the limit. Weld_Line probably hands over early when its text would grow past 999 characters, but that still has to be checked before anyone passes very long labels.

A test should install a printout sink, join the received texts and compare them with the expected full text at levels 0, 1 and 2, with and without the filler rule and the no-markup option. It should also count the texts: one per utilisation line, and two for the condition 1 strength line under the filler rule at level 2. A run with a null printout should yield the same U and the same return value as the printed run. Existing tests that read the joined output should not notice the change. A test that relied on the individual fragments would, but the fragments are not something the printout promises.

@@ -24,27 +24,29 @@
 // Stresses or forces not computable: kept as 1000, never printed as utilisation.
 constexpr double kNotComputable = 1000.0;
 
-// "U_label = u  sign  1" with its markup; U of the seam raised to u. The
-// unrounded u decides, printed with the digits the relation needs.
-void Utilisation_Line(Weld_Seam* s, FILE* f, const char* label, double u) {
+// "U_label = u  sign  1" with its markup, completing the line the caller
+// began; U of the seam raised to u. The unrounded u decides, printed with the
+// digits the relation needs. The line goes out whole when the caller's line
+// object ends.
+void Utilisation_Line(Weld_Seam* s, FILE* f, Weld_Line& line, const char* label, double u) {
     // Raised before the printout test, so a run without printout yields the same U. The maximum
     // also spans earlier calls on the same seam, which means U needs a defined starting value.
     s->U = std::max(s->U, u);
     if (!f) return;
-    Weld_Printf(f, "U╬\\%s╬r = %s  %s  1", label ? label : "", Ratio_Text(u, 3).c_str(),
+    line.Printf("U╬\\%s╬r = %s  %s  1", label ? label : "", Ratio_Text(u, 3).c_str(),
                 Ratio_Sign(u));
     // The option drops only the verdict mark; the ratio and its relation sign stay in the line.
     if (!(s->options & WELD_OPT_NO_OK_MARKUP))
-        Weld_Printf(f, "  %s", Ratio_Exceeded(u) ? Markup_Not_OK() : Markup_OK());
-    Weld_Print_Text(f, "\n");
+        line.Printf("  %s", Ratio_Exceeded(u) ? Markup_Not_OK() : Markup_OK());
+    line.Text("\n");
 }
 
 // "name = a N/mm²  sign  limit = b N/mm²  =>  " of a stress condition, the
-// values with the digits the relation needs.
-void Stress_Relation(FILE* f, const char* name, double a, const char* limit, double b) {
+// values with the digits the relation needs; begins the utilisation line.
+void Stress_Relation(Weld_Line& line, const char* name, double a, const char* limit, double b) {
     const Relation_Texts r = Relation_Of(a, b, 1);
-    Weld_Print_Text(f, Line_Prefix);
-    Weld_Printf(f, "%s = %s N/mm²  %s  %s = %s N/mm²  " WP_IMPLIES "  ", name, r.a.c_str(), r.sign,
+    line.Text(Line_Prefix);
+    line.Printf("%s = %s N/mm²  %s  %s = %s N/mm²  " WP_IMPLIES "  ", name, r.a.c_str(), r.sign,
                 limit, r.b.c_str());
 }
 
@@ -67,35 +69,39 @@
 }
 
 void Condition_1_Line(FILE* f, int level, const Weld_Strength_Basis& b, double f_1w_d) {
-    Weld_Printf(f, "%sTragfähigkeit einer Kehlnaht (Bed.1):  ", Line_Prefix);
-    Weld_Printf(f,
-                "f╬\\1w,d╬r = f╬\\u%s╬r / (" WP_BETA "╬\\w╬r%s" WP_GAMMA "╬\\M2╬r) = %.1lf N/mm²",
+    Weld_Line line(f);
+    line.Printf("%sTragfähigkeit einer Kehlnaht (Bed.1):  ", Line_Prefix);
+    line.Printf("f╬\\1w,d╬r = f╬\\u%s╬r / (" WP_BETA "╬\\w╬r%s" WP_GAMMA "╬\\M2╬r) = %.1lf N/mm²",
                 b.modified ? ",mod" : "", WELD_DOT, f_1w_d);
     if (level >= 2) {
         // The mix is only printed here, since b.f_u_mod arrives ready formed. With f_u = 360 and
         // f_u,FM = 500 the printed formula gives 90 + 375 = 465 N/mm².
-        if (b.modified)
-            Weld_Printf(f, "\n%s  f╬\\u,mod╬r = 0.25%sf╬\\u╬r+0.75%sf╬\\u,FM╬r = %.1lf N/mm²",
+        if (b.modified) {
+            // The mix stands in a row of its own, so the first row is handed over here.
+            line.Text("\n").End();
+            line.Printf("%s  f╬\\u,mod╬r = 0.25%sf╬\\u╬r+0.75%sf╬\\u,FM╬r = %.1lf N/mm²",
                         Line_Prefix, WELD_DOT, WELD_DOT, b.f_u_mod);
-        else
-            Weld_Printf(f, ",  f╬\\u╬r = %.1lf N/mm²", b.f_u);
-        Weld_Printf(f, ",  " WP_BETA "╬\\w╬r = %.2lf", b.beta_w);
-        Weld_Printf(f, " (Blech %d)", b.plate);
-    }
-    Weld_Print_Text(f, "\n");
+        } else {
+            line.Printf(",  f╬\\u╬r = %.1lf N/mm²", b.f_u);
+        }
+        line.Printf(",  " WP_BETA "╬\\w╬r = %.2lf", b.beta_w);
+        line.Printf(" (Blech %d)", b.plate);
+    }
+    line.Text("\n");
 }
 
 void Condition_2_Line(FILE* f, int level, const Weld_Strength_Basis& b, double f_2w_d) {
-    Weld_Printf(f, "%sTragfähigkeit einer Kehlnaht (Bed.2):  ", Line_Prefix);
-    Weld_Printf(f, "f╬\\2w,d╬r = 0.9%sf╬\\u╬r / " WP_GAMMA "╬\\M2╬r = %.1lf N/mm²", WELD_DOT,
+    Weld_Line line(f);
+    line.Printf("%sTragfähigkeit einer Kehlnaht (Bed.2):  ", Line_Prefix);
+    line.Printf("f╬\\2w,d╬r = 0.9%sf╬\\u╬r / " WP_GAMMA "╬\\M2╬r = %.1lf N/mm²", WELD_DOT,
                 f_2w_d);
     if (level >= 2) {
         // Must choose between the two strengths exactly as Directional_Method does for f_2w,d, or
         // the printed f_u would not lead to the printed result.
-        Weld_Printf(f, ",  f╬\\u╬r = %.1lf N/mm²", b.modified ? b.f_u_mod : b.f_u);
-        Weld_Printf(f, " (Blech %d)", b.plate);
-    }
-    Weld_Print_Text(f, "\n");
+        line.Printf(",  f╬\\u╬r = %.1lf N/mm²", b.modified ? b.f_u_mod : b.f_u);
+        line.Printf(" (Blech %d)", b.plate);
+    }
+    line.Text("\n");
 }
 
 // sigma_w,Ed = sqrt(sigma_perp^2 + 3 (tau_perp^2 + tau_par^2))   (EN 1993-1-8 4.5.3.2(6))
@@ -185,8 +191,9 @@
         error |= Zero_Resistance(s, f, "f╬\\1w,d╬r", s->sigma_1_w_Ed > 0.001);
     } else {
         const double u = s->sigma_1_w_Ed / f_1w_d;
-        if (f) Stress_Relation(f, WP_SIGMA "╬\\1,w,Ed╬r", s->sigma_1_w_Ed, "f╬\\1w,d╬r", f_1w_d);
-        Utilisation_Line(s, f, label, u);
+        Weld_Line    line(f);
+        if (f) Stress_Relation(line, WP_SIGMA "╬\\1,w,Ed╬r", s->sigma_1_w_Ed, "f╬\\1w,d╬r", f_1w_d);
+        Utilisation_Line(s, f, line, label, u);
     }
 
     // Condition 2, only under a normal stress
@@ -210,8 +217,9 @@
     // return above.
     if (f_2w_d < 0.001) return error | Zero_Resistance(s, f, "f╬\\2w,d╬r", true);
     const double u = s->sigma_2_w_Ed / f_2w_d;
-    if (f) Stress_Relation(f, WP_SIGMA "╬\\2,w,Ed╬r", s->sigma_2_w_Ed, "f╬\\2w,d╬r", f_2w_d);
-    Utilisation_Line(s, f, label, u);
+    Weld_Line    line(f);
+    if (f) Stress_Relation(line, WP_SIGMA "╬\\2,w,Ed╬r", s->sigma_2_w_Ed, "f╬\\2w,d╬r", f_2w_d);
+    Utilisation_Line(s, f, line, label, u);
     return error;
 }
 
@@ -220,13 +228,14 @@
     // Divides without a test, so callers must have excluded a zero or negative F_w,Rd. Forces are
     // held in N/m and scaled by 0.001 only for printing in kN/m.
     const double u = s->F_w_Ed / s->F_w_Rd;
+    Weld_Line    line(f);
     if (f) {
         const Relation_Texts r = Relation_Of(s->F_w_Ed * 0.001, s->F_w_Rd * 0.001, 2);
-        Weld_Print_Text(f, Line_Prefix);
-        Weld_Printf(f, "F╬\\w,Ed╬r = %s kN/m  %s  F╬\\w,Rd╬r = %s kN/m  " WP_IMPLIES "  ",
+        line.Text(Line_Prefix);
+        line.Printf("F╬\\w,Ed╬r = %s kN/m  %s  F╬\\w,Rd╬r = %s kN/m  " WP_IMPLIES "  ",
                     r.a.c_str(), r.sign, r.b.c_str());
     }
-    Utilisation_Line(s, f, label, u);
+    Utilisation_Line(s, f, line, label, u);
     return 0;
 }
 
